A clock pattern has no way to show ordinary words or letters that are also tokens. A clock reading "15h31" cannot be written, because the "h" becomes the 12-hour code. The same letter typed as plain text among time-format codes turns into a code once it has been stored as a pattern and read back.

Text between a pair of apostrophes in a pattern should appear as written, without the apostrophes, and two apostrophes in a row should show one. Converting codes to a pattern should protect such text, so that it survives the way back. A single unpaired apostrophe and patterns without apostrophes should keep working as they do.

PatternToFormat runs through kTokens and replaces each token everywhere in the string. It has no notion of text that is meant literally, so any "h", "m", "M" or "w" in a word becomes a code. FormatToPattern does the reverse and copies whatever is not a code as it stands. A literal "h" in the codes therefore lands in the pattern looking exactly like the token "h".

The second half matters as much as the first, because CAppSettings keeps the pattern, not the codes: SetClockFormat stores FormatToPattern(codes) and GetClockFormat returns PatternToFormat(m_pattern). Take the codes "%Hh%M". Today they become the pattern "hhhnn", and reading that back gives "%H%I%M". At 15:31 the clock shows "150331" instead of "15h31". If I only taught PatternToFormat about literal text, the protection would be lost the next time the codes are stored, so both directions have to understand it.

I choose apostrophes as the marker because quoting literal text with them is a familiar convention in date patterns. A backslash before each letter would be simpler to parse, but a backslash is a plausible date separator, and "dd\M\yyyy" would change meaning. Square brackets have a similar problem, since someone may well put the whole time in them. A pair of apostrophes is much less likely to be in a pattern already, although such a pair does stop being displayed, and that is an intended difference.

In PatternToFormat I look for an opening apostrophe and its partner. The text before the pair goes through the existing token replacement, which moves into a helper, and the text inside is copied unchanged. An empty pair stands for one apostrophe. If there is no partner, the rest of the pattern goes through the replacement whole, so "m 'yy" still gives "%b '%y". Codes written inside the quotes are copied too, so they still reach Format as codes. With this, "hh'h'nn" gives "%Hh%M", where the present code gives "%H'%I'%M".

For FormatToPattern I want existing results to stay as they are wherever they already work. I therefore keep the plain replacement and check it by translating the result back. If that yields the same codes, the plain pattern is returned, so "%I:%M:%S %p" still gives "h:nn:ss pp". This check also guarantees that any pattern which survives the round trip through plain replacement keeps doing so, provided it holds no apostrophe pair. Always quoting would be simpler, but it would rewrite stored patterns for no gain.

Only when the check fails do I walk the codes from left to right. Each known code becomes its token, each apostrophe becomes two, and the text between them is quoted if it contains a letter that tokens use. I test for letters rather than for whole tokens because a single "d" before "%d" would otherwise merge into "ddd" and come back as "%dd". For "%Hh%M" the walk gives "hh'h'nn", which translates back to the same codes. Codes such as "%h", which the table does not know, are protected in the same way.

Some details deserve care. The quoted run is everything between two codes, so "hh 'hours' nn" comes back as "hh' hours 'nn": the spaces move inside the quotes, but the codes are identical. The walk also handles an escaped percent sign better: "%%Y" now gives "%yyyy", whereas repeated replacement turns it into "yyyyy". Two year codes or two month codes with no text between them can still merge in the pattern, as they do today, because there is no literal text to quote.

Tests should pin "hh'h'nn" to "%Hh%M" in both directions, and the round trip of codes containing a word, "%h", or two apostrophes. They should also check that "m 'yy" is unchanged both ways, and that "''" in a pattern shows one apostrophe. ClockText needs no change, because it receives finished codes and its default pattern contains no apostrophe.

@@ -1,6 +1,7 @@
 // The clock's time pattern, its translation to time-format codes, and the chime rule.
 #include "ClockFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,16 @@
     {"w", "%a"},    {"hh", "%H"}, {"h", "%I"},  {"nn", "%M"}, {"ss", "%S"}, {"pp", "%p"},
 };
 
+// Every letter that occurs in a token.
+constexpr const char* kTokenLetters = "yMmdwhnsp";
+
+// Literal text as a pattern holds it: in apostrophes when one of its letters could be taken for a
+// token or for part of one. The text itself holds no apostrophe.
+std::string Quoted(const std::string& text) {
+    if (text.find_first_of(kTokenLetters) == std::string::npos) return text;
+    return "'" + text + "'";
+}
+
 // Searching resumes after the inserted text, so a replacement that itself contains `from` is not
 // replaced again.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -28,6 +39,12 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+    return text;
+}
+
+// Replaces the tokens in a piece of a pattern that holds no quoted text.
+std::string TokensToCodes(std::string text) {
+    for (const TokenCode& t : kTokens) text = ReplaceAll(std::move(text), t.token, t.code);
     return text;
 }
 
@@ -50,16 +67,43 @@
 }};
 
 // Example: "hh:nn:ss - dd,M,yyyy" becomes "%H:%M:%S - %d,%m,%Y".
+// Text between two apostrophes is copied without them: "hh'h'nn" becomes "%Hh%M". An empty pair
+// is one apostrophe, and an apostrophe without a partner is an ordinary character.
 std::string PatternToFormat(const std::string& pattern) {
-    std::string s = pattern;
-    for (const TokenCode& t : kTokens) s = ReplaceAll(std::move(s), t.token, t.code);
-    return s;
+    std::string format;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = pattern.find('\'', pos);
+        const size_t close = open == std::string::npos ? open : pattern.find('\'', open + 1);
+        if (close == std::string::npos) return format + TokensToCodes(pattern.substr(pos));
+        format += TokensToCodes(pattern.substr(pos, open - pos));
+        format += close == open + 1 ? std::string("'") : pattern.substr(open + 1, close - open - 1);
+        pos = close + 1;
+    }
 }
 
 std::string FormatToPattern(const std::string& format) {
     std::string s = format;
     for (const TokenCode& t : kTokens) s = ReplaceAll(std::move(s), t.code, t.token);
-    return s;
+    // Quotes are added only where the plain pattern would not give the same codes again.
+    if (PatternToFormat(s) == format) return s;
+
+    std::string pattern;
+    std::string literal;
+    for (size_t i = 0; i < format.size();) {
+        const auto known = std::find_if(std::begin(kTokens), std::end(kTokens), [&](const TokenCode& t) {
+            return format.compare(i, 2, t.code) == 0;
+        });
+        const bool isCode = known != std::end(kTokens);
+        if (!isCode && format[i] != '\'') {
+            literal += format[i++];
+            continue;
+        }
+        pattern += Quoted(literal) + (isCode ? known->token : "''");
+        literal.clear();
+        i += isCode ? 2 : 1;
+    }
+    return pattern + Quoted(literal);
 }
 
 std::string ClockText(const std::string& format, const DateTime& now) {
